The end-to-end autoplay tests cover what a run prints and stores when it starts at level 1 in a fresh data folder. They do not check that a later run in the same folder picks up at the stored next level. A game that saved the level correctly but ignored it at startup would still pass, although a player would lose all progress. Please add coverage for a run that continues after an earlier one, from a few different starting levels. It should check the printed lines, the stored next level and the levels in the trace.

The seeded Autoplay test starts from a `TempAssets` folder that no run has used yet, runs the game once and reads the printed lines in a loop from level 1 to level 12. It then opens the preference store to see that the next level was written, and the comment there says that twelve wins from level 1 leave 13. That covers the writing half of saved progress. The reading half, where a new process opens the folder and starts at the stored level, has no such check.

The neighbouring trace test already relies on that behaviour. Its comment says that separate folders keep the second run from starting at the level the first one stored. So continuing is the expected behaviour, but the test only avoids it. If the game stopped reading the stored level, separate folders would simply become unnecessary and that test would have no reason to fail.

Suppose a run has won four levels and a second run of three levels follows in the same folder. A correct game prints lines that begin "level 5 won: 5 cards, ", "level 6 won: 6 cards, " and "level 7 won: 7 cards, ". A game that ignores the store prints "level 1 won: 1 cards, " first. The present loop expects exactly that for its single fresh run, so both games satisfy it. With the new case the expected prefix is the one for level 5, `rfind` at position 0 returns `npos` for the level 1 line, and the check fails.

I make the first of the two runs with the game itself instead of writing the level through `PreferenceStore::SetInt`. Setting the key from the test would be shorter, but it would only show that the game reads a value that the test had placed there. Two real runs cover the whole path a player depends on, from storing progress in one process to using it in the next. The earlier run uses seed 1, which the Autoplay suite already takes through twelve levels, so its part of the sequence is well covered.

The line checks are needed for both suites, so I move them into `ExpectLevelsWon`, which takes the output stream and the first and last level. Copying the loop would leave two versions of the printed format to maintain. For the existing test the arguments are 1 and 12, and the expected total, computed as `last - first + 1`, is again "autoplay: 12 levels won". The prefix, the " pushes, " check and the card count from `std::min(level, 12)` stay the same.

Moving assertions into a function changes one detail in googletest: a failed `ASSERT_TRUE` leaves only the function it stands in. Without further care, the seeded test would go on to the preference store after a missing line, whereas today it stops. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test in that case. I also add the level number to the missing-line message, because the failure is now reported from shared code.

The new suite takes the number of levels won beforehand as its parameter, with the values 1, 4 and 9. The value 1 is the smallest step away from a fresh start, and 4 lands in the middle. With 9, the second run plays levels 10, 11 and 12, which is as far as the existing suite goes. I stop there on purpose, because the cap in `std::min` would only matter from level 13 on, and how the built-in player fares beyond level 12 is a separate question.

Each second run asks for three levels. I read `--levels` as the number of wins in that run, not as a level to reach, because the closing line reports that many levels won. If this reading were wrong, the continued run would end early and the line checks would say so, so it should be confirmed when the suite first runs. Three also avoids a total of one, whose wording no present check settles.

Printed lines alone could hide a mismatch between what the game reports and what it plays, so the second run also writes a trace. It should contain three `level_start` and three `win` events, and their levels should count up from the first continued level. For the parameter 4 those are 5, 6 and 7, and the store must hold 8 afterwards. I assert the two sizes before indexing, since `ReadTrace` gives an empty list for a file it cannot open.

The cost is six more headless runs, two for each parameter, and only the test code is affected. The comment at the top describes what the Autoplay suite and the trace comparison read, so it has to mention the new suite as well. The separate folders in the trace comparison stay as they are, because that test still needs both runs to start from the same level.

@@ -1,7 +1,8 @@
 /*
  * Runs the game binary headless with its built-in player and checks what the run leaves behind:
  * printed lines, the stored next level and the JSON-lines trace. The Autoplay suite reads standard
- * output and the preference store once per seed, while one plain test compares the traces of two
+ * output and the preference store once per seed. The ResumedAutoplay suite does so for a second run
+ * in the folder of a finished one, and also reads its trace. One test compares the traces of two
  * equal runs byte for byte. The SeededTrace tests share a single five-level run, made before the
  * first of them, and read its event list without changing it. Time checks subtract the "t" values
  * of events and allow one frame of game time either way.
@@ -35,6 +36,21 @@
     return text.str();
 }
 
+// Reads one line for each level from first to last, then the line with the total.
+void ExpectLevelsWon(std::istream& out, int first, int last) {
+    std::string line;
+    for (int level = first; level <= last; ++level) {
+        ASSERT_TRUE(std::getline(out, line)) << "no line for level " << level;
+        int cards = std::min(level, 12);
+        // Searching backwards from position 0 can match only at the start of the line, so this is
+        // a prefix test: level 3 must begin "level 3 won: 3 cards, ".
+        EXPECT_EQ(line.rfind("level " + std::to_string(level) + " won: " + std::to_string(cards) + " cards, ", 0), 0u) << line;
+        EXPECT_NE(line.find(" pushes, "), std::string::npos) << line;
+    }
+    ASSERT_TRUE(std::getline(out, line)) << "no line with the total";
+    EXPECT_EQ(line, "autoplay: " + std::to_string(last - first + 1) + " levels won");
+}
+
 // The parameter is the seed handed to --seed.
 class Autoplay : public ::testing::TestWithParam<int> {};
 
@@ -44,17 +60,7 @@
                                                 std::to_string(GetParam()), "--data-dir", data.Path()});
     ASSERT_EQ(result.ExitCode, 0) << result.Err;
     std::istringstream out(result.Out);
-    std::string line;
-    for (int level = 1; level <= 12; ++level) {
-        ASSERT_TRUE(std::getline(out, line));
-        int cards = std::min(level, 12);
-        // Searching backwards from position 0 can match only at the start of the line, so this is
-        // a prefix test: level 3 must begin "level 3 won: 3 cards, ".
-        EXPECT_EQ(line.rfind("level " + std::to_string(level) + " won: " + std::to_string(cards) + " cards, ", 0), 0u) << line;
-        EXPECT_NE(line.find(" pushes, "), std::string::npos) << line;
-    }
-    ASSERT_TRUE(std::getline(out, line));
-    EXPECT_EQ(line, "autoplay: 12 levels won");
+    ASSERT_NO_FATAL_FAILURE(ExpectLevelsWon(out, 1, 12));
     platform::PreferenceStore store(data.Path());
     // Twelve wins from level 1 leave 13 as the next level; the default of -1 makes a missing key
     // fail too.
@@ -62,6 +68,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, Autoplay, ::testing::Values(1, 2, 3, 4));
+
+// The parameter is the number of levels won in the folder before the run under test.
+class ResumedAutoplay : public ::testing::TestWithParam<int> {};
+
+TEST_P(ResumedAutoplay, ContinuesFromTheStoredLevel) {
+    testsupport::TempAssets data;
+    auto earlier = RunProcess(BALLORDER_BINARY, {"--headless", "--autoplay", "--levels", std::to_string(GetParam()),
+                                                 "--seed", "1", "--data-dir", data.Path()});
+    ASSERT_EQ(earlier.ExitCode, 0) << earlier.Err;
+    auto resumed = RunProcess(BALLORDER_BINARY, {"--headless", "--autoplay", "--levels", "3", "--seed", "2", "--data-dir",
+                                                 data.Path(), "--trace", data.Path() + "/trace.jsonl"});
+    ASSERT_EQ(resumed.ExitCode, 0) << resumed.Err;
+
+    const int first = GetParam() + 1;
+    std::istringstream out(resumed.Out);
+    ASSERT_NO_FATAL_FAILURE(ExpectLevelsWon(out, first, first + 2));
+    platform::PreferenceStore store(data.Path());
+    EXPECT_EQ(store.GetInt("GameDataManager.NextLevel", -1), first + 3);
+
+    // The levels played must be the ones printed.
+    auto trace = ReadTrace(data.Path() + "/trace.jsonl");
+    auto starts = EventsNamed(trace, "level_start");
+    auto wins = EventsNamed(trace, "win");
+    ASSERT_EQ(starts.size(), 3u);
+    ASSERT_EQ(wins.size(), 3u);
+    for (size_t i = 0; i < wins.size(); ++i) {
+        EXPECT_EQ(starts[i]["level"], first + static_cast<int>(i));
+        EXPECT_EQ(wins[i]["level"], first + static_cast<int>(i));
+    }
+}
+
+// After nine wins the resumed run ends with level 12, the last one that the Autoplay suite plays.
+INSTANTIATE_TEST_SUITE_P(LevelsWonBefore, ResumedAutoplay, ::testing::Values(1, 4, 9));
 
 TEST(Trace, TwoRunsWithTheSameSeedWriteTheSameTrace) {
     // Separate folders keep the second run from starting at the level the first one stored.
